The tests for looking back cover the marks of a month and the same day of earlier years, but not the other two things LookBack offers: the stored picture of a day and the count of writes to the book. A picture from the wrong day, or cut short, would go unnoticed, and so would a count that stands still after a write. Please cover both against a real book. Pictures of different days should be distinguishable, a day without a picture should give nothing, and adding, changing or deleting records should raise the count.

The comment at the top of this test names two subjects: the marks of a month's days and the same day of earlier years. LookBack also declares pictureOf, which returns a day's picture as stored, and writesThrough, which grows with every write to the diary or the cash lines through the connection. The empty-book test likewise asks only onThisDay and monthMarks. A fault in either of the other two functions would therefore pass here without any sign.

The obstacle for pictures is the day helper. Its picture parameter is a bool, and true always stores x'FFD8FFD9'. Two days built with true hold identical bytes, so a test could not tell whether pictureOf read the row for the requested date or some other row. That is the mistake most worth catching in a lookup keyed by date, so the helper has to let a test choose the bytes.

I considered turning the bool into a hex string, but every call that passes true would then have to change for no gain. Instead I add a trailing pictureHex parameter that defaults to "FFD8FFD9". A call with true still produces x'FFD8FFD9', and a call without a picture still produces NULL. A call that passes true and "FFD80010FFD9" now produces x'FFD80010FFD9', which the present signature cannot express. The comment above the helper has to say this, because the blob is no longer always the same one.

The picture test stores the default bytes on 2025-12-13 and the longer ones on 2026-12-13. The two dates share their month and day, so a lookup that ignored the year would be caught. The second value contains a zero byte after FF D8. If the content were treated as a C string somewhere on the way, the result would be two bytes instead of six, and the comparison would fail. I build the expected values with QByteArray::fromHex, so they can be read directly against the hex given to the helper.

Having no picture can mean two things: a row whose PICTURE is NULL, or no row for that date at all. The header says the result is empty when the day has none, so I check both, with 2026-12-14 holding weather and text only and 2026-12-15 holding no record. The empty-book test gets the same question with no rows at all. Its comment speaks of both queries returning empty containers, so I reword it to fit three lookups.

For the count I use a data-driven test, since each kind of write needs the same few steps. One diary day and one cash line exist beforehand. Each row then runs a single statement: an insert into JPDIARY, an update of JPDIARY, an insert into KINSEN or a delete from KINSEN. The update and the delete aim at the date that was seeded, so they really change something. An insert alone would leave open whether changed and deleted records are noticed, and covering only one table would miss a count that forgets the other.

The check is that the count after the statement is greater than the count before it, not that it is exactly one higher. The header promises growth and gives no step size. Database also says that a statement whose target it cannot tell counts as a possible change to any table, so an exact number would pin down a detail that nobody promises. For the same reason I do not assert that a write to some unrelated table leaves the count alone.

The count is taken after the seeding, so the seed statements cannot make the check pass by themselves. Each data row probably starts with a fresh book, because Qt Test runs init before every row, so the rows should not affect one another. The statements are plain strings built before any book is opened, which suits a _data function. Finally, the opening comment should name the two new subjects, so that it still describes what the tests read from the book.

@@ -1,5 +1,5 @@
-// Looking back: the marks of a month's days and the same day of earlier years,
-// read from a real book.
+// Looking back: the marks of a month's days, the same day of earlier years, a
+// day's picture and the count of writes, read from a real book.
 
 #include "diary/LookBack.h"
 #include "platform/db/Database.h"
@@ -11,15 +11,17 @@
 
 namespace {
 
-// Builds one diary row. A missing weather or text becomes NULL, and picture stores a short fixed
-// blob instead of NULL. Texts are inserted without quote doubling.
-QString day(const char* date, const char* weather = nullptr, const char* text = nullptr, bool picture = false)
+// Builds one diary row. A missing weather or text becomes NULL, and picture stores the bytes of
+// pictureHex, a short fixed blob unless given, instead of NULL. Texts are inserted without quote
+// doubling.
+QString day(const char* date, const char* weather = nullptr, const char* text = nullptr, bool picture = false,
+            const char* pictureHex = "FFD8FFD9")
 {
     return QStringLiteral("INSERT INTO JPDIARY (\"DATE\", WEATHER, DIARY, PICTURE) VALUES ('%1', %2, %3, %4)")
         .arg(QLatin1String(date),
              weather ? QStringLiteral("'%1'").arg(QString::fromUtf8(weather)) : QStringLiteral("NULL"),
              text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("NULL"),
-             picture ? QStringLiteral("x'FFD8FFD9'") : QStringLiteral("NULL"));
+             picture ? QStringLiteral("x'%1'").arg(QLatin1String(pictureHex)) : QStringLiteral("NULL"));
 }
 
 QString line(const char* date, const char* in, const char* out)
@@ -98,6 +100,21 @@
         QCOMPARE(memories[3].moneyOut, 0.0);
     }
 
+    void theDaysOwnPictureIsReadAsStored()
+    {
+        // The second picture holds a zero byte, which must not end it early.
+        for (const QString& sql : {day("2025-12-13", nullptr, nullptr, true),
+                                   day("2026-12-13", "晴れ", "今日の日記", true, "FFD80010FFD9"),
+                                   day("2026-12-14", "曇り", "写真なし")}) {
+            m_db->execute(sql);
+        }
+        QCOMPARE(LookBack::pictureOf(*m_db, QDate(2025, 12, 13)), QByteArray::fromHex("FFD8FFD9"));
+        QCOMPARE(LookBack::pictureOf(*m_db, QDate(2026, 12, 13)), QByteArray::fromHex("FFD80010FFD9"));
+        // 2026-12-14 has a record without a picture, and 2026-12-15 has no record.
+        QVERIFY(LookBack::pictureOf(*m_db, QDate(2026, 12, 14)).isEmpty());
+        QVERIFY(LookBack::pictureOf(*m_db, QDate(2026, 12, 15)).isEmpty());
+    }
+
     void leapDaysShowOnTheTwentyEighthOfOtherYears_data()
     {
         QTest::addColumn<QDate>("on");
@@ -124,9 +141,32 @@
 
     void anEmptyBookHasNothingToRecall()
     {
-        // With no rows at all, both queries return empty containers instead of failing.
+        // With no rows at all, the queries return empty results instead of failing.
         QVERIFY(LookBack::onThisDay(*m_db, QDate(2026, 12, 13)).empty());
         QVERIFY(LookBack::monthMarks(*m_db, 2026, 12).empty());
+        QVERIFY(LookBack::pictureOf(*m_db, QDate(2026, 12, 13)).isEmpty());
+    }
+
+    void writesToTheBookRaiseTheCount_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("diary day added") << day("2026-12-14", "晴れ");
+        QTest::newRow("diary day changed")
+            << QStringLiteral("UPDATE JPDIARY SET WEATHER = '雨' WHERE \"DATE\" = '2026-12-13'");
+        QTest::newRow("cash line added") << line("2026-12-14", "NULL", "500");
+        QTest::newRow("cash line deleted") << QStringLiteral("DELETE FROM KINSEN WHERE \"DATE\" = '2026-12-13'");
+    }
+
+    void writesToTheBookRaiseTheCount()
+    {
+        QFETCH(QString, sql);
+        // The rows that the change and the deletion aim at.
+        m_db->execute(day("2026-12-13", "曇り"));
+        m_db->execute(line("2026-12-13", "1000", "NULL"));
+        const quint64 before = LookBack::writesThrough(*m_db);
+        m_db->execute(sql);
+        // Only growth is promised, not by how much.
+        QVERIFY(LookBack::writesThrough(*m_db) > before);
     }
 
 private:
